When a file is put back to its DAT name or to a free name beside it, a file system without a never-replacing rename is asked for that rename again at every name tried, although it has already answered that it has none. With several names taken, especially on a slow share, these are wasted calls. Within one put-back, stop repeating the request after that answer. Results and messages stay as they are.

`putBack` tries the DAT name first and then the names from `freeName`, up to and including `kFreeNamesTried`, and calls `renameOwnNoReplace` for each one. That function always begins with `files.renameNoReplace`, and only when the answer is `Fault::notSupported` does it go on to `files.link`. Nothing carries that answer to the next name, so a file system that lacks the operation refuses it once per name. Each refusal is a call into the system, and on a network share it is probably a round trip as well.

Take a waiting file whose DAT name `in/R1.dat` is taken, along with `in/R1~1.dat` and `in/R1~2.dat`, while `in/R1~3.dat` is free. If the file system answers `notSupported` each time, the present code makes four `renameNoReplace` calls and four `link` calls. If the first answer is remembered, it makes one `renameNoReplace` call and the same four `link` calls, and the file still ends at `in/R1~3.dat`. Where the rename is supported, the same four names cost four `renameNoReplace` calls and no `link`, before and after.

I keep the answer in a local flag of `putBack` and pass it to `renameOwnNoReplace` by reference. The flag starts true and is cleared only on `notSupported`. One put-back renames from one waiting path to names that lie side by side, so the answer for one name holds for the next. A static flag would reach too far: another put-back may concern another file system, and jobs that run at the same time would share it. Keeping it for a whole run would need a place in an object that outlives the call, which is more than this loop needs. Looking at each name before renaming would avoid some refusals, but it would add a call in the ordinary case where the first name is free, and another program could still take the name in between.

The order of the steps has to stay. `beforeFreeName` still runs once, before the first free name, and a `Fault::exists` from either the rename or the link still moves the search on. Any other failure still ends it with the same fault. Some systems may report `exists` for a taken name and `notSupported` only for a free one. There the flag stays true until the free name is reached, so nothing is saved and nothing changes. If the link itself is refused as not supported, that fault is returned just as it is now.

A test on a simulated file system should make `renameNoReplace` always answer `notSupported`, take the DAT name and a few free names, and check that the call happens once while the file reaches the first free name. A second test with the rename supported should check that each name is tried by `renameNoReplace` and that `link` is not called.

@@ -43,10 +43,17 @@
 // the file in no folder). A file left at both names (by a kill, or a
 // removal that fails twice) is put right by the next run, which finds the
 // DAT name already naming it.
+// `hasNoReplace` is what the caller knows of the file system, true until a
+// rename finds otherwise: it is cleared here on the first such answer, and
+// the renames that follow with it go straight to the second name, without
+// asking the system again for what it does not have.
 [[nodiscard]] os::FileResult<> renameOwnNoReplace(os::FileSystem& files, const std::string& from,
-                                                  const std::string& to) {
-  auto renamed = files.renameNoReplace(from, to);
-  if (renamed || renamed.error().kind != Fault::notSupported) return renamed;
+                                                  const std::string& to, bool& hasNoReplace) {
+  if (hasNoReplace) {
+    auto renamed = files.renameNoReplace(from, to);
+    if (renamed || renamed.error().kind != Fault::notSupported) return renamed;
+    hasNoReplace = false;
+  }
   if (auto linked = files.link(from, to); !linked) return linked;
   const std::string_view name = lastNameOf(to, os::kNativePathStyle);
   std::string folder = to.substr(0, to.size() - name.size());
@@ -86,12 +93,15 @@
   auto waiting = files.statusAt(waitingPath, os::LinkAtName::keep);
   if (!waiting) return {waitingPath, std::move(waiting.error())};
   const os::FileIdentity file = waiting->snapshot.identity;
+  // Every name tried is in the DAT file's folder, so one answer of the file
+  // system holds for all of them.
+  bool hasNoReplace = true;
   for (int number = 0; number <= kFreeNamesTried; ++number) {
     if (number == 1 && beforeFreeName) {
       if (auto ready = beforeFreeName(file); !ready) return {waitingPath, std::move(ready.error())};
     }
     const std::string target = number == 0 ? datPath : freeName(datPath, number);
-    auto renamed = renameOwnNoReplace(files, waitingPath, target);
+    auto renamed = renameOwnNoReplace(files, waitingPath, target, hasNoReplace);
     if (renamed) return {target, std::nullopt};
     if (renamed.error().kind != Fault::exists) return {waitingPath, renamed.error()};
     // A look at the name taken that fails tells nothing: it may be the file.
